The rules that set one tile type apart in CMOXBlock are spread over several functions. Whether a type moves, has shortened ends, binds to a neighbour, is slippery or acts as a sensor is decided by separate comparisons in addPhysicsToBlock, CreateTile, createPhysicsElement and CreatePlatform. Anyone who adds or adjusts a type has to find them all, and a missed one gives a wrong collision box without any error. Please gather these rules in one place, and separate the choice of a tile's collision box from the making of the tile. Existing blocks must build exactly as they do today.

The build code knows a tile's type only as an int, and each step compares that int with enumerators when it needs a fact about the type. addPhysicsToBlock compares with PlatformMove to raise the layer, and with PlatformLadder and PlatformTunnel to choose GetTilesForLadder. createPhysicsElement compares with PlatformMove for a dynamic body, with PlatformSand for friction and with PlatformTunnelButton for the sensor flag. CreatePlatform compares once more to find a belt's direction.

CreateTile is the densest case. It tests for PlatformInterval in the bindsTo lambda and again for the width of the ends, excludes PlatformMove and PlatformInterval as neighbours, and lists four types that keep full-width tiles. These tests are interleaved with two mutable flags, bound and atScreenEdge, and with a local e that is overwritten in up to two places before the switch reads it.

The cost shows when a type is added or adjusted. A new type that forgets the list of four gets half-width ends and the wide box at the screen edge, and nothing reports it. To learn how an interval platform differs from a plain one, a reader has to collect the answer from three separate conditions inside CreateTile.

I therefore want one description per type. A small struct, TileRules, holds the facts that the build steps ask for, and its default values describe a plain platform. A function rulesOf has one switch that states only how each special type deviates. Types without a case get the defaults, which matches the present conditions, because a type that none of them mentions falls through to the plain treatment today.

A static array indexed by type would be the other obvious form. I decide against it because it would depend on the numeric values of the enumerators, and so on their order in the enum. A switch works with the names alone, and the compiler rejects two cases with the same value. The enumerators that I need as cases are ones the build code already uses by name.

Two rules look alike but must stay separate. An interval tile does not bind to others, and others do not bind to it. A movable tile is not accepted as a neighbour either, yet its own ends do look for a neighbour, since the lambda returns early only for PlatformInterval. One shared flag would change what setBoundToOtherPlatform receives for movable tiles, so the struct has bindsToOthers and othersBindToIt.

The second part is the collision box. Its size and centre depend only on the type's rules, the effective edge, the tile's x position, the tile size and the screen width. That makes it a natural pure function, and tileBox returns the three results together: size, centre and whether the tile sits at the screen edge. CreateTile then only has to settle the binding question, which does need the layer, before it asks for the box.

The order of the decisions matters. Today the four full-width types never reach the screen-edge test, so they keep a box of one tile there and still have their bound flag set. In tileBox the first return covers both EdgeNone and fullWidth and leaves atScreenEdge false, so the condition before setBoundToOtherPlatform gives the same answer. Ladder and tunnel cells come with EdgeNone, and they still get the plain box and no flag.

The end tiles can be described by one number instead of four. The present code has two factors for the width, 0.5 and 1.5, and two for the centre, 0.25 and 0.75, which swap places between first and last. All of them follow from the width, because the box always starts at the tile's inner side. With endWidth as the factor, a first tile is centred at (1 - endWidth / 2) tile widths and a last tile at endWidth / 2.

Take a free first tile of sand, 64 wide, at x = 128 on a screen 640 wide. The present lines give a box 32 wide centred on 48. The new ones compute 0.5 * 64 = 32 and (1 - 0.25) * 64 = 48. For an interval tile at the same place the present factors give 96 centred on 16, and the new ones give 1.5 * 64 = 96 and (1 - 0.75) * 64 = 16. These factors are exact in binary floating point, so no rounding creeps in.

The screen edge keeps its bounds. With the same sizes, the wide box applies below 64 and from 566 on. A plain tile at x = 0 gets a box 128 wide centred on 0, and one at x = 576 gets the same width centred on 64, before and after. A breakaway tile at either position stays 64 wide and centred on 32.

The bound case also carries over. When a first or last tile touches a solid cell whose type accepts neighbours, the present code turns its edge into EdgeInner and keeps the full width. The new code computes bound directly as a const value and passes EdgeInner to tileBox in that case. The screen-edge test still applies to such a tile afterwards, as it does now, because only the edge value is replaced.

I leave the choice of classes where it is. CreatePlatform still has to call create on a particular type such as CMOXConveyerBeltPlatform, and a table of facts does not make that clearer. Only the belt's direction moves into the rules, as -1 or 1, since it is a plain property of the type. CanPlaceBox, ContainsLadder and ContainsTunnel also stay in addPhysicsToBlock, because they describe the block and not a tile.

Nothing in the class declaration has to change, because the struct types and both functions can live in unnamed namespaces next to the code that uses them. A test can fix the behaviour through the public interface: createWithXML, setPhysicsWorld and setScreenWidth, then addPhysicsToBlock and a look at the fixtures in the world. It should pin the width and centre of first and last tiles for a plain and an interval run, a movable tile at the screen edge, and a plain run beside an interval run, whose end must stay shortened.

@@ -5,7 +5,7 @@
  * layers, groups neighbouring tiles of one type into platforms, and passes a layer with item
  * markers to GetPositionsForItems. That scan fills the lists the spawn getters draw from, so they
  * find nothing before it has run. Cells are addressed by column and row, and a smaller row lies
- * higher up.
+ * higher up. What sets one tile type apart from another while building is gathered in rulesOf.
  */
 #include "game/level/CMOXBlock.h"
 
@@ -46,6 +46,72 @@
 bool isItemType(int t)
 {
     return t >= PlatformItemCoin && t <= PlatformItemBox;
+}
+
+// What sets one tile type apart while platforms are built. The defaults describe a plain platform.
+struct TileRules {
+    // Collected as a strip two columns wide going down, not as a run to the right.
+    bool strip = false;
+    // Gets a dynamic body and raises its layer above the others.
+    bool movable = false;
+    // Keeps a box as wide as the tile at the ends of a run and at the screen edge.
+    bool fullWidth = false;
+    // Width of a free end tile's box in tiles, measured outwards from the tile's inner side.
+    float endWidth = 0.5f;
+    // Whether an end of this type binds to another platform beside it.
+    bool bindsToOthers = true;
+    // Whether the end of another platform binds to a tile of this type.
+    bool othersBindToIt = true;
+    float friction = 0.2f;
+    // Reports contacts but does not block.
+    bool sensor = false;
+    // -1 carries to the left, 1 to the right; 0 for types that are not belts.
+    int beltDirection = 0;
+};
+
+// Names only the deviations; types without a case of their own keep the defaults.
+TileRules rulesOf(int type)
+{
+    TileRules rules;
+    switch (type) {
+    case PlatformLadder:
+    case PlatformTunnel:
+        rules.strip = true;
+        break;
+    case PlatformMove:
+        rules.movable = true;
+        rules.fullWidth = true;
+        // Its own ends still bind to a platform beside them.
+        rules.othersBindToIt = false;
+        break;
+    case PlatformDisappear:
+    case PlatformBreak:
+    case PlatformTunnelDoor:
+        rules.fullWidth = true;
+        break;
+    case PlatformInterval:
+        rules.endWidth = 1.5f;
+        rules.bindsToOthers = false;
+        rules.othersBindToIt = false;
+        break;
+    case PlatformSand:
+        rules.friction = 1.0f;
+        break;
+    case PlatformTunnelButton:
+        rules.sensor = true;
+        break;
+    case PlatformTurboBeltLeft:
+    case PlatformBeltLeft:
+        rules.beltDirection = -1;
+        break;
+    case PlatformTurboBeltRight:
+    case PlatformBeltRight:
+        rules.beltDirection = 1;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -447,9 +513,10 @@
                 // From here on the layer supplies sprites to platform tiles and may no longer be
                 // removed.
                 tilesRead = true;
-                if (t == PlatformMove)
+                const TileRules rules = rulesOf(t);
+                if (rules.movable)
                     reorderChild(layer, 20);
-                if (t == PlatformLadder || t == PlatformTunnel) {
+                if (rules.strip) {
                     // One ladder or tunnel is enough to rule out boxes for the whole block.
                     CanPlaceBox = false;
                     (t == PlatformLadder ? ContainsLadder : ContainsTunnel) = true;
@@ -525,78 +592,67 @@
     return tiles;
 }
 
-// Chooses the size and centre of the tile's collision box from its position in the run, its
-// neighbours and the screen edge, then makes body and tile. Returns null when no tile could be
-// made; the cell stays marked as taken.
+namespace {
+
+// The collision box of a tile; the centre is measured from the tile's lower-left corner.
+struct TileBox {
+    eng::Size size;
+    eng::Vec2 centre;
+    bool atScreenEdge = false;
+};
+
+// Chooses the box from the type's rules, the tile's place in its run and its x position. An end
+// bound to another platform is passed as EdgeInner.
+TileBox tileBox(const TileRules& rules, EEdgeTileType edge, float tileX, eng::Size tile, float screenWidth)
+{
+    const float w = tile.width, h = tile.height;
+    const TileBox whole{eng::Size(w, h), eng::Vec2(w / 2, h / 2), false};
+    if (edge == EdgeNone || rules.fullWidth)
+        return whole;
+    // Screen-edge tiles reach one tile beyond the screen. With tiles 64 wide and a screen of 640,
+    // this holds for positions below 64 and from 566 on; the box of 128 covers -64 to 64 at the
+    // left edge and 0 to 128 at the right edge, measured from the tile.
+    if (tileX < w || tileX >= screenWidth - w - 10)
+        return {eng::Size(2 * w, h), eng::Vec2(tileX < w ? 0.0f : w, h / 2), true};
+    // A free end starts at the tile's inner side. With a width of 64, a normal first tile covers
+    // 32 to 64, so its outer half does not collide; an interval tile covers -32 to 64, half a tile
+    // beyond its own cell. The last tile is the mirror image.
+    const eng::Size endSize(rules.endWidth * w, h);
+    switch (edge) {
+    case EdgeFirst:
+        return {endSize, eng::Vec2((1 - rules.endWidth / 2) * w, h / 2), false};
+    case EdgeLast:
+        return {endSize, eng::Vec2(rules.endWidth / 2 * w, h / 2), false};
+    default:
+        return whole;
+    }
+}
+
+} // namespace
+
+// Finds out whether the tile is an end that touches another platform, has tileBox choose the
+// collision box, then makes body and tile. Returns null when no tile could be made; the cell stays
+// marked as taken.
 CMOXTile* CMOXBlock::CreateTile(eng::TMXLayer* layer, int x, int y, int type, EEdgeTileType edge)
 {
     const eng::Size ts = getTileSize();
-    const float w = ts.width, h = ts.height;
     const eng::Vec2 cell{float(x), float(y)};
     // The block's own position goes into the bodies, so the block must be in its place before the
     // platforms are built.
     const eng::Vec2 p = getPosition() + layer->getPosition() + layer->getPositionAt(cell);
     markCellTakenByTile(x, y);
 
-    eng::Size size(w, h);
-    // The centre of the box relative to p. By default the box is as wide as the tile and centred
-    // on it.
-    eng::Vec2 anchor(w / 2, h / 2);
-    bool bound = false;
-    bool atScreenEdge = false;
-    if (edge != EdgeNone) {
-        EEdgeTileType e = edge;
-        // Tells whether the run touches a solid tile of another platform on that side. Movable and
-        // interval platforms do not count as neighbours, and an interval platform does not bind to
-        // others.
-        auto bindsTo = [&](int nx) {
-            if (!solid(layer, nx, y) || type == PlatformInterval)
-                return false;
-            const int nt = cellType(layer, nx, y);
-            return nt != PlatformMove && nt != PlatformInterval;
-        };
-        // An end touching another platform keeps its full width; the shortened end would leave a
-        // gap between the two.
-        if ((e == EdgeFirst && bindsTo(x - 1)) || (e == EdgeLast && bindsTo(x + 1))) {
-            bound = true;
-            e = EdgeInner;
-        }
-        // These types keep full-width tiles everywhere, at the screen edge as well.
-        if (type == PlatformMove || type == PlatformDisappear || type == PlatformBreak || type == PlatformTunnelDoor) {
-            // With tiles 64 wide and a screen of 640, this holds for positions below 64 and from
-            // 566 on.
-            e = EdgeInner;
-        } else if (p.x < w || p.x >= screenWidth - w - 10) {
-            // Screen-edge tiles reach one tile beyond the screen.
-            atScreenEdge = true;
-            size = eng::Size(2 * w, h);
-            // For a tile 64 wide, the box of 128 covers -64 to 64 at the left edge and 0 to 128 at
-            // the right edge, measured from the tile.
-            anchor = p.x < w ? eng::Vec2(0, h / 2) : eng::Vec2(w, h / 2);
-        }
-        if (!atScreenEdge) {
-            const bool interval = type == PlatformInterval;
-            switch (e) {
-            case EdgeFirst:
-                // With a width of 64, a normal first tile gets a box 32 wide centred on 48,
-                // covering 32 to 64, so its outer half does not collide. An interval tile gets 96
-                // centred on 16, covering -32 to 64, half a tile beyond its own cell.
-                size = eng::Size((interval ? 1.5f : 0.5f) * w, h);
-                anchor = eng::Vec2((interval ? 0.25f : 0.75f) * w, h / 2);
-                break;
-            case EdgeLast:
-                // The mirror image of the first tile: 0 to 32 for a normal tile 64 wide, 0 to 96
-                // for an interval tile.
-                size = eng::Size((interval ? 1.5f : 0.5f) * w, h);
-                anchor = eng::Vec2((interval ? 0.75f : 0.25f) * w, h / 2);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    CMOXTile* tile = createPhysicsElement(layer->getTileAt(cell), size, anchor, p, type);
+    const TileRules rules = rulesOf(type);
+    // Tells whether the run touches a solid tile of another platform on that side.
+    auto bindsTo = [&](int nx) {
+        return rules.bindsToOthers && solid(layer, nx, y) && rulesOf(cellType(layer, nx, y)).othersBindToIt;
+    };
+    const bool bound = (edge == EdgeFirst && bindsTo(x - 1)) || (edge == EdgeLast && bindsTo(x + 1));
+    // An end touching another platform keeps its full width; the shortened end would leave a gap
+    // between the two.
+    const TileBox box = tileBox(rules, bound ? EdgeInner : edge, p.x, ts, screenWidth);
+
+    CMOXTile* tile = createPhysicsElement(layer->getTileAt(cell), box.size, box.centre, p, type);
     if (!tile)
         return nullptr;
     tile->setPosType(ETilePositionType(cellPosType(layer, x, y)));
@@ -604,7 +660,7 @@
     tile->setParentLayer(layer);
     tile->setParentMap(this);
     // Ladder, tunnel and screen-edge tiles do not have this flag set here.
-    if (edge != EdgeNone && !atScreenEdge)
+    if (edge != EdgeNone && !box.atScreenEdge)
         tile->setBoundToOtherPlatform(bound);
     return tile;
 }
@@ -615,7 +671,8 @@
 {
     if (!sprite)
         return nullptr;
-    const bool movable = type == PlatformMove;
+    const TileRules rules = rulesOf(type);
+    const bool movable = rules.movable;
     b2BodyDef bodyDef;
     bodyDef.type = movable ? b2_dynamicBody : b2_staticBody;
     // A movable body has its origin in the middle of its box, a static one at the tile's position
@@ -631,11 +688,11 @@
     box.SetAsBox(hw, hh, centre, 0);
     b2FixtureDef fixture;
     fixture.shape = &box;
-    fixture.friction = type == PlatformSand ? 1.0f : 0.2f;
+    fixture.friction = rules.friction;
     fixture.density = 1.0f;
     fixture.restitution = 0;
     // A sensor reports contacts but does not block, so bodies pass through a tunnel button.
-    fixture.isSensor = type == PlatformTunnelButton;
+    fixture.isSensor = rules.sensor;
     fixture.filter.categoryBits = 1;
     // Accepts every category; under Box2D's default filtering, a fixture whose own mask lacks bit
     // 1 still does not touch the tile.
@@ -708,14 +765,14 @@
     case PlatformTurboBeltLeft:
     case PlatformTurboBeltRight:
         if (auto* belt = CMOXTurboConveyerBeltPlatform::create()) {
-            belt->setConveyerBeltDirection(type == PlatformTurboBeltLeft ? -1 : 1);
+            belt->setConveyerBeltDirection(rulesOf(type).beltDirection);
             platform = belt;
         }
         break;
     case PlatformBeltLeft:
     case PlatformBeltRight:
         if (auto* belt = CMOXConveyerBeltPlatform::create()) {
-            belt->setConveyerBeltDirection(type == PlatformBeltLeft ? -1 : 1);
+            belt->setConveyerBeltDirection(rulesOf(type).beltDirection);
             platform = belt;
         }
         break;
